The tests for Enter, the arrow keys, row clicks, the edit's change events and the ids run almost entirely against TComboPanel. TComboRectangle gets one case there, Enter without a click handler, and TComboPanel lacks that case. The two kinds store their click handlers and build their frames differently, so a fault in the rectangle's keyboard or click behaviour could pass unnoticed. Please hold both kinds to the same expectations in these four tests. Every existing check should stay, and a failure should show which kind of combo broke.

The four tests in question create their combo with Panel(r), so what they say about keys, row clicks, edit text and ids is proved for TComboPanel. The one exception is the end of the Enter test. It builds a TComboRectangle, clears OnClickRectangleItem, opens the list and presses Qt::Key_Enter. That is a thin sample of the rectangle, and it also means that a panel without a click handler is never tried with Enter.

I know that both classes inherit their keyboard, click, text and id behaviour from TComboCore, which reaches the concrete combo through virtual functions such as HasItemClick and RaiseItemClick. Shared code makes equal results the right expectation, but it does not make the second kind redundant. Each class supplies its own overrides and wires its own edit and list, and a mistake there would affect one kind only.

Take the Enter case "open, a selected row": three rows, row 2 selected, the list open. At present a panel has to report expand, enter and click, hand over row 2 and show "Zeile 2" in its edit, while no rectangle is asked for any of this. With the new tests a rectangle gets the same three rows and the same key, and it must produce the same events, the same row and the same text.

The arrow keys are a similar example. For "down on the last row" the test selects row 4 of five and expects index 4 afterwards, with exactly one row marked. Today a rectangle that wrapped around to row 0 would not be noticed by this test. Under the new version its index would be 0 instead of 4, and the case would fail for TComboRectangle by name.

I choose googletest's typed tests for this. A fixture template ComboKindFixture derives from ComboFixture, and TYPED_TEST_SUITE instantiates it for TComboPanel and TComboRectangle. Each kind then becomes a separate test with its own form, and googletest reports the type parameter with it. A failed ASSERT in one kind does not stop the other.

The obvious alternative is a second loop inside each test, or a generic lambda called with one combo of each kind. That would indent every body one level deeper and put both kinds into one test, so an early return would hide the second kind. Copying the tests for the rectangle would be worse, because the case tables would exist twice and could drift apart. With typed tests the tables stay where they are and are written once.

The fixture needs only a few helpers, one for each point where the kinds really differ in these tests. Make picks Panel or Rectangle, so the existing builders with their places and handlers remain in use. Without an explicit place they put the panel at (20, 30) and the rectangle at x 300. The rectangle is 180 wide and not 200, but none of the four tests checks a width.

DropClickHandler hides the second difference: a panel calls its event OnClickInfoItem and a rectangle calls it OnClickRectangleItem. Both members have to be addressed with if constexpr, since an ordinary if would try to compile the missing member for the other type. The row-click case "without a handler nothing happens" uses this helper, and so does the end of the Enter test.

Remove covers the third difference. The table tests currently close the combo, delete RectangleEdit and then delete the combo. A TComboRectangle is its own frame and has no RectangleEdit, so only the panel branch deletes a frame first. For the panel the order is exactly what the loops do now. For the rectangle, deleting the object is probably the same path that its parent takes when the form is freed, so I expect no new lifetime situation from it.

The Enter test needs more than a changed type. Its last part is written for a rectangle by name, and if I left it so, it would run twice for the same class. I make it use the kind under test instead. The expectation stays: the events are expand and enter, and Selected() is null. The rectangle thereby gains the Qt::Key_Return cases, and the panel gains the keypad's Qt::Key_Enter and the case without a handler.

The row-click test carries over with its three cases. With "copies the caption", a click on row 2 must replace "getippt" by "Zeile 2" and report one click, and the change count must stay 0. With NoSVNEBeiClick the text stays "getippt" but the click is still reported. The rectangle now has to meet both, and its list must remain open after the click as the panel's does. The click position comes from the row itself, so it does not depend on where the combo is placed.

The test about change events is the one where I look most closely at the edit. Code that sets a text must never raise OnChangeEdit, and typing "ab" must append to "Zeile 2" and report at least twice. Each constructor receives the change handler as an argument of its own, which is a good reason to check the rectangle too. The ids "q", "r1", "r2" and the unknown "nix" are run through in the same way, so an unknown id must leave text and selection alone for both kinds.

There is one language detail to respect. Inside a typed test the fixture is a dependent base class, so inherited members are not found by plain name. Calls therefore go through this-> for NewReports and Make, and through TestFixture:: for the static helpers AddRows, Row, Key, ClickRow, DropClickHandler and Remove. Beyond the type_traits header for std::is_same_v, nothing else has to be included, and the helpers in ComboFixture stay as they are.

The visible side effect is in the test names: these four tests move from the suite ComboFixture to ComboKindFixture with an index for the kind. If a script filters by the old full names, it has to be adapted, which should be checked. Each table now runs once per kind, so the arrow table goes from nine cases to eighteen. All existing expectations remain with their values. What the tests newly pin down is that a user who works with the keys or the mouse in a TComboRectangle gets the same rows, texts and events as in a TComboPanel.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "ComboPanelsUtils.h"
 #include "FmxForms.h"
@@ -112,7 +113,42 @@
   std::unique_ptr<FmxForm> form;
 };
 
+// Runs a test once for each kind of combo. Keys, row clicks, the edit's text and the ids have to
+// behave alike in a TComboPanel and a TComboRectangle, so both pass through the same checks.
+template <class Combo>
+class ComboKindFixture : public ComboFixture {
+ protected:
+  static constexpr bool kIsPanel = std::is_same_v<Combo, TComboPanel>;
+
+  // A combo of the kind under test at its default place, reporting into R.
+  Combo* Make(Reports& R) {
+    if constexpr (kIsPanel) {
+      return Panel(R);
+    } else {
+      return Rectangle(R);
+    }
+  }
+  // The two kinds name their row-click event differently.
+  static void DropClickHandler(Combo* C) {
+    if constexpr (kIsPanel) {
+      C->OnClickInfoItem = nullptr;
+    } else {
+      C->OnClickRectangleItem = nullptr;
+    }
+  }
+  // Closes the combo and frees it, so that the next case can use its place. A panel's frame goes
+  // first, as when the form is freed; a rectangle is its own frame.
+  static void Remove(Combo* C) {
+    C->SetExpanded(false);
+    if constexpr (kIsPanel) delete C->RectangleEdit.data();
+    delete C;
+  }
+};
+
 }  // namespace
+
+using ComboKinds = ::testing::Types<TComboPanel, TComboRectangle>;
+TYPED_TEST_SUITE(ComboKindFixture, ComboKinds);
 
 TEST(ComboBases, TakeCalibri14AndBlackForEmptyFontArguments) {
   FmxForm form;
@@ -346,7 +382,7 @@
   EXPECT_FALSE(combo->Expanded());
 }
 
-TEST_F(ComboFixture, EnterReportsOnlyOnEnterWhileClosedAndTheChosenRowWhileOpen) {
+TYPED_TEST(ComboKindFixture, EnterReportsOnlyOnEnterWhileClosedAndTheChosenRowWhileOpen) {
   struct Case {
     const char* name;
     int rows;
@@ -367,43 +403,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Reports& r = NewReports();
-    TComboPanel* combo = Panel(r);
-    AddRows(combo, c.rows);
+    Reports& r = this->NewReports();
+    TypeParam* combo = this->Make(r);
+    TestFixture::AddRows(combo, c.rows);
     // Selecting the item directly leaves the edit empty, so a text found later was put there by
     // Enter.
-    if (c.selected >= 0) Row(combo->ListPanel, c.selected)->SetSelected(true);
+    if (c.selected >= 0) TestFixture::Row(combo->ListPanel, c.selected)->SetSelected(true);
     if (c.open) combo->SetExpanded(true);
-    Key(combo->EditEx, Qt::Key_Return);
+    TestFixture::Key(combo->EditEx, Qt::Key_Return);
     EXPECT_EQ(r.Events, c.events);
     if (c.clickedRow == -2) {
       EXPECT_TRUE(r.Clicked.isEmpty());
     } else {
       ASSERT_EQ(r.Clicked.size(), 1);
-      EXPECT_EQ(r.Clicked[0], c.clickedRow < 0 ? nullptr : Row(combo->ListPanel, c.clickedRow));
+      EXPECT_EQ(r.Clicked[0], c.clickedRow < 0 ? nullptr : TestFixture::Row(combo->ListPanel, c.clickedRow));
     }
     // The caption is copied by code, so the text changes while the change count stays 0.
     EXPECT_EQ(combo->EditEx->Text(), c.text);
     EXPECT_EQ(r.Changes, 0);
-    combo->SetExpanded(false);
-    delete combo->RectangleEdit.data();
-    delete combo;
+    TestFixture::Remove(combo);
   }
 
   // Without a click handler Enter only reports OnEnter, open or not.
-  Reports& r = NewReports();
-  TComboRectangle* rectangle = Rectangle(r);
+  Reports& r = this->NewReports();
+  TypeParam* combo = this->Make(r);
   // Without the handler even the single row is not taken, and Selected() stays null.
-  rectangle->OnClickRectangleItem = nullptr;
-  AddRows(rectangle, 1);
-  rectangle->SetExpanded(true);
+  TestFixture::DropClickHandler(combo);
+  TestFixture::AddRows(combo, 1);
+  combo->SetExpanded(true);
   // The keypad's Enter key has to act like Return in the cases above.
-  Key(rectangle->EditEx, Qt::Key_Enter);
+  TestFixture::Key(combo->EditEx, Qt::Key_Enter);
   EXPECT_EQ(r.Events, (QStringList{"expand", "enter"}));
-  EXPECT_EQ(rectangle->Selected(), nullptr);
-}
-
-TEST_F(ComboFixture, ArrowKeysMoveTheSelectionInAnOpenListAndStopAtTheEnds) {
+  EXPECT_EQ(combo->Selected(), nullptr);
+}
+
+TYPED_TEST(ComboKindFixture, ArrowKeysMoveTheSelectionInAnOpenListAndStopAtTheEnds) {
   struct Case {
     const char* name;
     bool open;
@@ -428,24 +462,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Reports& r = NewReports();
-    TComboPanel* combo = Panel(r);
-    AddRows(combo, 5);
-    if (c.selected >= 0) Row(combo->ListPanel, c.selected)->SetSelected(true);
+    Reports& r = this->NewReports();
+    TypeParam* combo = this->Make(r);
+    TestFixture::AddRows(combo, 5);
+    if (c.selected >= 0) TestFixture::Row(combo->ListPanel, c.selected)->SetSelected(true);
     if (c.open) combo->SetExpanded(true);
-    Key(combo->EditEx, c.key, c.modifiers);
+    TestFixture::Key(combo->EditEx, c.key, c.modifiers);
     TInfoItem* selected = combo->Selected();
     EXPECT_EQ(selected ? selected->Index() : -1, c.expected);
     // Counts the marked rows as well, since Selected() alone would not show an old row that stayed
     // marked.
     int count = 0;
-    for (int i = 0; i < 5; ++i) count += Row(combo->ListPanel, i)->Selected() ? 1 : 0;
+    for (int i = 0; i < 5; ++i) count += TestFixture::Row(combo->ListPanel, i)->Selected() ? 1 : 0;
     EXPECT_EQ(count, c.expected < 0 ? 0 : 1);
     // Moving the selection is not a choice; that takes Enter or a click.
     EXPECT_TRUE(r.Clicked.isEmpty());
-    combo->SetExpanded(false);
-    delete combo->RectangleEdit.data();
-    delete combo;
+    TestFixture::Remove(combo);
   }
 }
 
@@ -474,7 +506,7 @@
   EXPECT_EQ(box->ViewportPosition().y(), 0);
 }
 
-TEST_F(ComboFixture, ARowClickReportsTheRowAndCopiesItsCaptionUnlessNoSVNEBeiClick) {
+TYPED_TEST(ComboKindFixture, ARowClickReportsTheRowAndCopiesItsCaptionUnlessNoSVNEBeiClick) {
   struct Case {
     const char* name;
     bool noCopy;
@@ -491,38 +523,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Reports& r = NewReports();
-    TComboPanel* combo = Panel(r);
-    AddRows(combo, 4);
+    Reports& r = this->NewReports();
+    TypeParam* combo = this->Make(r);
+    TestFixture::AddRows(combo, 4);
     // A text that no row has, so that "kept" and "copied" cannot be confused.
     combo->SetText(QStringLiteral("getippt"));
     combo->NoSVNEBeiClick = c.noCopy;
-    if (!c.handler) combo->OnClickInfoItem = nullptr;
+    if (!c.handler) TestFixture::DropClickHandler(combo);
     combo->SetExpanded(true);
-    ClickRow(combo->ListPanel, 2);
+    TestFixture::ClickRow(combo->ListPanel, 2);
     EXPECT_EQ(combo->EditEx->Text(), c.text);
     EXPECT_EQ(r.Clicked.size(), c.clicks);
     if (c.clicks) {
-      EXPECT_EQ(r.Clicked[0], Row(combo->ListPanel, 2));
+      EXPECT_EQ(r.Clicked[0], TestFixture::Row(combo->ListPanel, 2));
     }
     // The list stays open: the handlers close it.
     EXPECT_TRUE(combo->Expanded());
     EXPECT_EQ(r.Changes, 0);
-    combo->SetExpanded(false);
-    delete combo->RectangleEdit.data();
-    delete combo;
-  }
-}
-
-TEST_F(ComboFixture, CodeNeverRaisesOnChangeEditAndTypingDoes) {
-  Reports& r = NewReports();
-  TComboPanel* combo = Panel(r);
-  AddRows(combo, 3);
+    TestFixture::Remove(combo);
+  }
+}
+
+TYPED_TEST(ComboKindFixture, CodeNeverRaisesOnChangeEditAndTypingDoes) {
+  Reports& r = this->NewReports();
+  TypeParam* combo = this->Make(r);
+  TestFixture::AddRows(combo, 3);
   // The true selects the new row at once, 15 becomes its Tag and "q" its id. The edit takes the
   // label text "15 Minuten", not the caption "Viertel".
   combo->AddItemEx(20, 4, 0, 150, true, QStringLiteral("Viertel"), QStringLiteral("15 Minuten"), "q", 15);
   EXPECT_EQ(combo->EditEx->Text(), QStringLiteral("15 Minuten"));
-  TInfoItem* extra = Row(combo->ListPanel, 3);
+  TInfoItem* extra = TestFixture::Row(combo->ListPanel, 3);
   EXPECT_TRUE(extra->Selected());
   EXPECT_EQ(extra->Caption, QStringLiteral("Viertel"));
   EXPECT_EQ(extra->Tag, 15);
@@ -534,7 +564,7 @@
   combo->SetID("r1");
   EXPECT_EQ(combo->EditEx->Text(), QStringLiteral("Zeile 1"));
   EXPECT_EQ(combo->GetID(), QByteArray("r1"));
-  combo->SetSelected(Row(combo->ListPanel, 2));
+  combo->SetSelected(TestFixture::Row(combo->ListPanel, 2));
   EXPECT_EQ(combo->EditEx->Text(), QStringLiteral("Zeile 2"));
   EXPECT_EQ(combo->GetID(), QByteArray("r2"));
   EXPECT_EQ(r.Changes, 0);
